The tests for sending from a file list look at the list's text but hardly at what a transfer gets from it. At most the first name is asked for, so a walk that repeats or skips a name, or ends with an error, would pass. The tests should check that the names come back whole, in order and with a clean end, for a single name and for list files. That includes list files with blank lines, an early end mark, a name of full length, and as many lines as fit. A test that stops early should also not leak its list.

The tests around ConfigureProtocol mostly judge the file list by its text. DefaultsLeaveTheProtocolsOwnValues compares ListText() with "A.ZIP", and the question mark case compares list->text with the name it was given. A transfer does not read that text directly, though. It asks NextFileFromList for one name after another until the answer is false, and that sequence is what decides which files are sent.

Only the test with the three-name list file calls NextFileFromList, and it does so once. With the text C:\A.ZIP;B.ARC;D:\C.TXT it expects C:\A.ZIP and stops. If the function failed to advance and returned C:\A.ZIP on every call, that check would still pass. It would also pass if B.ARC were skipped, or if the end of the list were reported as an error.

So I want one helper that walks the list to its end and returns the names as a vector. The contract in transfer_files.h gives me a firm expectation for the end: false with status 0, while 8909 means that no end marker was found. The helper therefore checks the status word after the last call, and each test that uses it gets the clean-end check without repeating it.

Two details of the helper matter. It sets Program().status to scOk before the first call, because the list that is too full leaves an insufficient-memory status behind, and I want the final check to speak about the walk alone. It also stops after kListCapacity names, because a walk that never advances would otherwise hang the test run instead of failing it. A list of 15000 bytes cannot hold that many names, so a correct walk never reaches this bound.

I call NextFileFromList directly rather than going through nextFileHook. The existing list file test already calls it that way, and the default and question mark cases already compare the hook with &NextFileFromList. Keeping the two questions apart means that a failure says whether the wrong hook was chosen or the right one misbehaves.

For the three-name list file, the present lines end with a single comparison against C:\A.ZIP. The new line expects the vector C:\A.ZIP, B.ARC, D:\C.TXT, so the first name is still checked, and the order, the other two names and the clean end are checked as well. For the default case the walk must give exactly one name, A.ZIP, and for the question mark case exactly C:\OUT\A?.ZIP, unexpanded.

The table test needs more work, because its expectation is only a number. It counts semicolons in the text and compares the result with c.names, then looks at how the text ends. A list with the right count but a damaged name in the middle would satisfy both checks. I turn the expected count into the expected names, keep the semicolon count against names.size(), and compare each name of the walk with its expected value. The check on the .BIN ending stays as it is.

The order of the checks in that loop has to change too. At present the status word is compared after the semicolon count, which is harmless because counting does not touch it. The walk does reset it, so the comparison of ErrorBase(Program().status) with c.status moves ahead of the walk. Otherwise the case with more lines than fit would read scOk instead of scInsufficientMemory.

The large input shows the numbers. Each line is 16 bytes, so the loop stops at 1250 lines and 20000 bytes, of which 15000 / 16 gives 937 whole lines. The present case expects a count of 937 and the insufficient-memory status. The new case expects the same status and the names NAME100000.BIN to NAME100936.BIN in that order. I build the expected names in the same loop as the text and assert that there are 937 of them, so a slip in the generator cannot quietly weaken the case.

The other side of that limit has no case today. A file of exactly those 937 lines is 14992 bytes, which is below 15000, so it must be taken completely and leave scOk. Without this case, code that reported insufficient memory for every nearly full list would go unnoticed. I leave out a file of exactly 15000 bytes, because nothing I rely on here says whether a read that ends right at the capacity counts as complete.

The remaining new cases follow from rules that the suite and the headers already state. An empty line adds no name, so a file of blank lines gives an empty list. The byte 1Ah ends the text, so with that byte first there are no names, and with it after B.BIN there is only B.BIN. A name may have kFileNameMax characters, which is 79, and NextFileFromList looks at 81 positions, so such a name must come back whole and the B.BIN behind it must still be found. In the literals, 1Ah has to be split from the letter A that follows it, because A would otherwise be read as another hexadecimal digit.

Ownership is the second weakness. Three tests create another FakeProtocol with a local FileList* and call FreeFileList by hand on their last line. In the table test, ASSERT_NE comes before that call, and the name comparison adds more assertions that can return early. Any assertion that returns after the list is made skips the release. I could restrict myself to EXPECT checks, but then a null list would be dereferenced and a size mismatch would be followed by an out-of-range index.

A small struct that holds the protocol object and its list solves this, with a destructor that frees the list while the protocol still exists. It skips a null list, as TearDown does. I considered giving the fixture a vector of such pairs, but a local object has the right lifetime already and is destroyed at the end of each loop pass. The fixture keeps protocol_ and list_, since its tests use those members directly. The number 15000 passed to FreeFileList becomes one constant, and the fixture comment that tells tests to free a separate list themselves has to be corrected.

One include also needs attention: the table test calls std::count, and the include lines at the top go from gtest straight to cstring, so algorithm probably arrives through another header. I include it directly, because that count remains part of the test. What these tests should pin down is the list as a sender experiences it: each name whole, each name once, in file order, followed by an end that is not an error. The handshake test changes only in how it holds its second protocol, and it still expects 1092 to survive.

@@ -1,6 +1,7 @@
 // Configuring a protocol object from the run settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,40 @@
 using testing::FakeLine;
 using testing::FakeProtocol;
 
+// The bytes ConfigureProtocol allocates for a file list; FreeFileList has to be told them again.
+constexpr uint16_t kListCapacity = 15000;
+
+// Another protocol object beside the fixture's, with the file list made for it. The list is freed
+// with the object, so an ASSERT that leaves the test early does not leak it. Apply is called once.
+struct SecondProtocol {
+    explicit SecondProtocol(PortObject& port) : protocol(port) {}
+    ~SecondProtocol() {
+        if (list != nullptr) protocol.FreeFileList(list, kListCapacity);
+    }
+    void Apply(RunSettings& settings) { ConfigureProtocol(protocol, settings, list); }
+
+    FakeProtocol protocol;
+    FileList* list = nullptr;
+};
+
+// The names a transfer gets from the file list of `p`, in order, up to the end of the list, which
+// has to come with status 0. The status word is cleared first, so that the check speaks of the
+// walk alone. The list cannot hold kListCapacity names: a walk that gets that far does not
+// advance.
+std::vector<std::string> NamesGiven(ProtocolObject& p) {
+    std::vector<std::string> names;
+    std::string name;
+    Program().status = scOk;
+    while (names.size() < kListCapacity && NextFileFromList(p, name)) names.push_back(name);
+    EXPECT_LT(names.size(), kListCapacity) << "the walk through the list does not end";
+    EXPECT_EQ(Program().status, scOk);
+    return names;
+}
+
 // Tests fill a RunSettings, pass it through ConfigureProtocol and read the result from the
 // protocol object and the Program() and Driver() globals. The file list comes back through list_,
-// which the fixture frees; a test that configures another protocol keeps a separate list pointer
-// and frees that itself.
+// which the fixture frees; a test that configures another protocol takes a SecondProtocol, which
+// frees its own.
 class Configure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +66,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // Freed through protocol_ while it still exists, with the list's capacity of 15000; null
-        // means no list was made.
-        if (list_ != nullptr) protocol_.FreeFileList(list_, 15000);
+        // Freed through protocol_ while it still exists; null means no list was made.
+        if (list_ != nullptr) protocol_.FreeFileList(list_, kListCapacity);
         // The whole state is saved, but just these three fields are put back; status goes to 0,
         // not to its old value.
         Program().protocolDelay = saved_.protocolDelay;
@@ -89,6 +119,7 @@
     EXPECT_EQ(protocol_.destDirectory, "");
     EXPECT_EQ(protocol_.nextFileHook, &NextFileFromList);
     EXPECT_EQ(ListText(), "A.ZIP");
+    EXPECT_EQ(NamesGiven(protocol_), (std::vector<std::string>{"A.ZIP"}));
 }
 
 TEST_F(Configure, EverySettingGiven) {
@@ -144,13 +175,11 @@
 
     // The other side of the rule: with nothing given, the object's 1092 stays although the
     // settings hold a default of their own.
-    FakeProtocol untouched(line_.port);
-    untouched.handshakeWait = 1092;
-    FileList* list = nullptr;
+    SecondProtocol untouched(line_.port);
+    untouched.protocol.handshakeWait = 1092;
     RunSettings none;
-    ConfigureProtocol(untouched, none, list);
-    EXPECT_EQ(untouched.handshakeWait, 1092);
-    untouched.FreeFileList(list, 15000);
+    untouched.Apply(none);
+    EXPECT_EQ(untouched.protocol.handshakeWait, 1092);
 }
 
 TEST_F(Configure, OverheadAtItsKeptValueIsNotApplied) {
@@ -172,15 +201,15 @@
     EXPECT_EQ(protocol_.nextFileHook, &NextFileByMask);
     EXPECT_EQ(protocol_.searchMask, "C:\\OUT\\*.ZIP");
 
-    FakeProtocol other(line_.port);
-    FileList* list = nullptr;
+    SecondProtocol other(line_.port);
     // A ? does not switch to the mask search: the name goes into the list as it stands,
-    // unexpanded.
+    // unexpanded, and comes out of it the same.
     s.fileSpec = "C:\\OUT\\A?.ZIP";
-    ConfigureProtocol(other, s, list);
-    EXPECT_EQ(other.nextFileHook, &NextFileFromList);
-    EXPECT_EQ(std::string(list->text), "C:\\OUT\\A?.ZIP");
-    other.FreeFileList(list, 15000);
+    other.Apply(s);
+    EXPECT_EQ(other.protocol.nextFileHook, &NextFileFromList);
+    ASSERT_NE(other.list, nullptr);
+    EXPECT_EQ(std::string(other.list->text), "C:\\OUT\\A?.ZIP");
+    EXPECT_EQ(NamesGiven(other.protocol), (std::vector<std::string>{"C:\\OUT\\A?.ZIP"}));
 }
 
 TEST_F(Configure, ListFileOneNameALine) {
@@ -195,9 +224,8 @@
     s.fileSpec = Dos("LIST.TXT");
     ConfigureProtocol(protocol_, s, list_);
     EXPECT_EQ(ListText(), "C:\\A.ZIP;B.ARC;D:\\C.TXT");
-    std::string name;
-    ASSERT_TRUE(NextFileFromList(protocol_, name));
-    EXPECT_EQ(name, "C:\\A.ZIP");
+    EXPECT_EQ(NamesGiven(protocol_),
+              (std::vector<std::string>{"C:\\A.ZIP", "B.ARC", "D:\\C.TXT"}));
 }
 
 // A list file is read no further than the list holds: a device that never ends (here
@@ -207,20 +235,36 @@
     struct Case {
         const char* what;
         std::string text;     // the list file's contents; empty: /dev/zero
-        size_t names;         // names taken into the list
+        std::vector<std::string> names;  // names taken into the list, in order
         uint16_t status;      // the status word after
     };
     std::string many;
+    std::vector<std::string> whole;  // the names of the lines that fit
     // Each line takes 16 bytes: 14 for NAME100000.BIN and 2 for CR LF. The limit falls on the
     // bytes read, so 15000 / 16 gives 937 whole names, though a name and its semicolon need only
     // 15 bytes in the list.
-    for (int i = 0; many.size() < 20000; ++i) many += "NAME" + std::to_string(100000 + i) + ".BIN\r\n";
+    for (int i = 0; many.size() < 20000; ++i) {
+        const std::string name = "NAME" + std::to_string(100000 + i) + ".BIN";
+        many += name + "\r\n";
+        if (many.size() <= kListCapacity) whole.push_back(name);
+    }
+    ASSERT_EQ(whole.size(), 15000u / 16);
+    // Just those 937 lines, 14992 bytes: nothing is left out, so nothing is said.
+    const std::string full = many.substr(0, whole.size() * 16);
+    // The longest name a list takes; the one behind it must still be found.
+    const std::string longest = std::string(kFileNameMax - 4, 'L') + ".BIN";
     // The second case spells out its length, 7 + 1 + 7 = 15, because the text holds a zero byte;
-    // B.BIN behind the zero is not taken.
+    // B.BIN behind the zero is not taken. 1Ah stands in a literal of its own, because the A of
+    // A.BIN would be read as one more hexadecimal digit.
     const Case cases[] = {
-        {"the null device", "", 0, scOk},
-        {"names after a zero byte", std::string("A.BIN\r\n\0B.BIN\r\n", 15), 1, scOk},
-        {"more than the list holds", many, 15000 / 16, scInsufficientMemory},
+        {"the null device", "", {}, scOk},
+        {"names after a zero byte", std::string("A.BIN\r\n\0B.BIN\r\n", 15), {"A.BIN"}, scOk},
+        {"empty lines alone", "\r\n\n\r\n", {}, scOk},
+        {"1Ah before the first name", "\x1a" "A.BIN\r\n", {}, scOk},
+        {"1Ah between two names", "B.BIN\r\n\x1a" "A.BIN\r\n", {"B.BIN"}, scOk},
+        {"a name of full length", longest + "\r\nB.BIN\r\n", {longest, "B.BIN"}, scOk},
+        {"as many lines as fit", full, whole, scOk},
+        {"more than the list holds", many, whole, scInsufficientMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,23 +277,29 @@
             std::ofstream(dir_ / "LIST.TXT", std::ios::binary) << c.text;
             s.fileSpec = Dos("LIST.TXT");
         }
-        FakeProtocol p(line_.port);
-        FileList* list = nullptr;
-        ConfigureProtocol(p, s, list);
-        ASSERT_NE(list, nullptr);
-        const std::string text = list->text;
+        SecondProtocol p(line_.port);
+        p.Apply(s);
+        ASSERT_NE(p.list, nullptr);
+        // Looked at before NamesGiven, which clears the status word.
+        EXPECT_EQ(ErrorBase(Program().status), c.status);
+        const std::string text = p.list->text;
         // One more name than semicolons, except in an empty list, which would otherwise count as
         // one.
         const size_t names = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ';');
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(ErrorBase(Program().status), c.status);
+        EXPECT_EQ(names, c.names.size());
+        // The same names as a transfer gets them. Compared one by one, so that a failure shows the
+        // first name that differs and not two long lists.
+        const std::vector<std::string> given = NamesGiven(p.protocol);
+        ASSERT_EQ(given.size(), c.names.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            ASSERT_EQ(given[i], c.names[i]) << "name " << i;
+        }
         // Every name taken whole: none cut at the capacity.
         if (!text.empty()) {
             // A cut at byte 15000 would leave NAME1009, the first 8 bytes of the 938th line, at
             // the end.
             EXPECT_TRUE(text.ends_with(".BIN")) << text.substr(text.rfind(';') + 1);
         }
-        p.FreeFileList(list, 15000);
     }
 }
 
